The generated-picture blend test only covers generators that publish new pictures while a blend is held at the gate. It does not check a blend whose generators are deleted while its worker runs, although that also frees the buffers it was started with. It also stops after the first result, so nothing checks that a following blend shows the pictures published in the meantime. Please cover both situations with generated pictures, comparing exact bytes with a direct compose call. Keep the existing replacement check, so that stale or dangling producer pixels are caught in each case.

The test takes bitmap records from two generators, saves their pixels in pa and pb, starts a soft light blend at opacity 0.6 and holds its worker at the gate. Each generator then publishes twice more, the gate opens, and m.bytes() has to equal what compose makes of the saved pixels. That covers one way for the producers' buffers to disappear, and it ends at the first EXPECT_EQ.

Two gaps follow from that. The generators are locals of the test and still exist when the comparison runs, so the case where a producer goes away entirely is never reached. The pictures published while the gate is closed are also never used: they only push the old buffers out. A blend module that handled the held job properly but then ignored the replacement pictures would still pass.

The blend module's contract is that a job owns copies of both inputs' pixels, taken on the render thread at the start, so a producer may free its pixels while the worker composes. Deleting the generator is the strongest form of that. The records in in1 and in2 still carry the old data pointers afterwards, but the replacement case already leaves them in that condition. With unchanged timestamps and parameters, the frames that wait for the result have no reason to start another blend and read those pointers.

For the deletion I give generated a remove() that calls on_delete(), then the library's destroy function, and sets module to null. This is the order in which driven_module's destructor takes a module down, and that destructor returns at once when module is null, so nothing is freed twice. Calling on_delete() alone would be shorter, but it would leave the generator object alive, and the point is that the object goes too. An inner scope around the generators would also work, but it would force the setup to be arranged differently for the two cases.

Both cases share the setup, the gate and the expected job, so I turn the body into check_blend with a bool that chooses between deletion and replacement. The existing test name stays and calls it with false, and a second test calls it with true. Copying the body into a second TEST would duplicate the whole zel_blend_job, and the two copies could drift apart. In the loop over the generators, the deletion branch calls remove() and continues, so the two-round publishing loop below it runs exactly as before for replacement.

The follow-up blend only makes sense when the generators still exist, so check_blend returns after the first comparison in the deletion case. Otherwise it takes the current published() records, copies their 16384 bytes each into pa and pb, and sets them on in1 and in2. set_bitmap does not raise param_updates, so the new timestamps alone have to start the blend, which is the path I want exercised. The gate is already open by then, so the worker passes straight through the hook. pa and pb keep their size when assigned, so the data pointers in job stay valid and compose(job) can simply run again into want.

Equal bytes alone could be satisfied without a second blend if the new pictures happened to give the same result as the old ones. I do not know that the settings 3 and 4 for col_ofs and rand_seed change the pixels enough to rule that out, so I do not assert that the pictures differ. Instead I read blends_started() before setting the new records and require exactly one more start afterwards. Both inputs are set before the next frame runs, so one start is the right number.

Take a plasma picture whose timestamp is 10 when the blend starts, and suppose each publish raises it by one. Under the present lines the generator reaches 12 while the gate is closed, the result is compared with the pixels of picture 10, and the test ends. Under the new lines that comparison still happens; then in1 receives the record with timestamp 12, one more blend starts, and its bytes have to match compose on the pixels of picture 12. With check_blend(true) there is no picture 12: both generators are destroyed while the worker waits, and the result still has to match the pixels of picture 10.

Two comments at the top of the file describe only the replacement sequence, so they have to mention deletion and the second blend as well. What the tests pin down is exact bytes in all three comparisons, plus the single extra start. A blend that read producer memory after deletion may not always give wrong bytes in a plain run, since freed memory can keep its contents for a while, so the deletion case is probably most telling under an address sanitizer.

@@ -1,14 +1,15 @@
-// A blend of two generated pictures, with the generators producing their next pictures (and
-// freeing the old buffers) while the blend worker runs.
+// Blends of two generated pictures, with the generators producing their next pictures (and
+// freeing the old buffers) or being deleted while the blend worker runs.
 #include <gtest/gtest.h>
 
 #include "modifiers_test_support.h"
 #include "zel_bitmap_generator.h"
 
 // Checks that a blend does not depend on its producers' buffers once it has started. Two
-// generators publish pictures, a blend of them is parked on a gate, and each generator then
-// publishes twice more before the gate opens. The result must equal a direct call of compose on
-// pixels saved before the blend began.
+// generators publish pictures, a blend of them is parked on a gate, and before the gate opens
+// each generator either publishes twice more or is deleted. The result must equal a direct call
+// of compose on pixels saved before the blend began. Where the generators published again, the
+// next blend must show their new pictures.
 ZEL_MODULE_LIBRARY_DECLARE(bitmap_generators);
 
 using mod_test::gate;
@@ -25,6 +26,13 @@
   // Refers to the live output, so its contents change with the next publish; copy it to keep the
   // old timestamp or data pointer.
   const zel_bitmap& published() { return output_param<ZEL_PARAM_BITMAP>("bitmap")->value_current[0]; }
+  // Deletes the generator and its buffers now; the destructor then finds no module to release.
+  void remove()
+  {
+    module->on_delete();
+    destroy(module, index);
+    module = nullptr;
+  }
   // A changed timestamp marks a new picture, and the worker must also be idle so that no
   // generation is left in flight. It gives up after 200000 frames, at least 10 seconds of
   // sleeping.
@@ -40,9 +48,9 @@
   }
 };
 
-}  // namespace
-
-TEST(bitmap_blend_generated, generators_may_replace_their_pictures_while_a_blend_runs)
+// One blend, parked while both generators are deleted or publish twice more; in the second case
+// a blend of their latest pictures follows.
+void check_blend(bool delete_generators)
 {
   generated plasma(4), sub(5);
   plasma.set_int("size", 3);  // 64 x 64
@@ -63,14 +71,19 @@
   m.set_float("bitm2_opacity", {0.6f});
   m.module->run();
   hold.wait_entered(1);
-  // Two more pictures each: the buffers the blend was started with are released by now.
-  for (generated* g : {&plasma, &sub})
+  // Either way the buffers the blend was started with are released before the gate opens.
+  for (generated* g : {&plasma, &sub}) {
+    if (delete_generators) {
+      g->remove();
+      continue;
+    }
     for (int k = 0; k < 2; k++) {
       // Uses 3 and then 4, so each round has a changed setting to generate from.
       g->set_float(g == &plasma ? "col_ofs" : "rand_seed", {(float)(k + 3)});
       g->module->param_updates++;
       ASSERT_TRUE(g->next_picture());
     }
+  }
   hold.set_open(true);
   ASSERT_TRUE(m.run_until_consumed());
 
@@ -84,4 +97,30 @@
   job.target = want.data();
   compose(job);
   EXPECT_EQ(m.bytes(), want);
+  if (delete_generators) return;
+
+  // The new timestamps alone start the next blend. The saved pixels keep their size, so the job
+  // still points at them.
+  const int started = m.blend()->blends_started();
+  const zel_bitmap next_a = plasma.published(), next_b = sub.published();
+  pa.assign(next_a.data, next_a.data + 64 * 64 * 4);
+  pb.assign(next_b.data, next_b.data + 64 * 64 * 4);
+  m.set_bitmap("in1", next_a);
+  m.set_bitmap("in2", next_b);
+  ASSERT_TRUE(m.run_until_consumed());
+  EXPECT_EQ(m.blend()->blends_started(), started + 1);
+  compose(job);
+  EXPECT_EQ(m.bytes(), want);
 }
+
+}  // namespace
+
+TEST(bitmap_blend_generated, generators_may_replace_their_pictures_while_a_blend_runs)
+{
+  check_blend(false);
+}
+
+TEST(bitmap_blend_generated, generators_may_be_deleted_while_a_blend_runs)
+{
+  check_blend(true);
+}
